The WARP tests stop once a registration answer has become a profile. The endpoint, storage and damaged-file tests start from the imported sample, so a profile with reserved bytes and no preshared key is not followed any further. Please cover that shape: its endpoint, with and without the reserved bytes, its stored file, swapping it with an imported profile, refused imports that must leave it alone, and damaged or incomplete WARP files. Profiles built from the varied registration answers should also survive their stored form. Users rely on this path after registering, and a regression there could go unnoticed.

A profile has two origins, an imported WireGuard file and a WARP registration, and the two differ in content. A registration normally leaves three reserved bytes and no preshared key. The loop over the answer variants checks that `warp_profile` returns the profile it should, and it ends there. What the engine endpoint and the stored file do with such a profile is a separate question, and those lines do not ask it.

The damaged-file test shows the same bias. Its `edited` lambda takes only an editing function and always begins with `sample(true).to_json()`. A row therefore cannot say that it wants to damage a WARP file. The closing check on absent fields is similar, because its expected value is built from `sample(false)`.

The first thing I need is a WARP profile that several tests can share. I want `warp_sample()` to start from `sample(false)` and set the fields in which a registration differs: the kind, the label, the host, the port, the reserved bytes and the MTU. The constants `KIND_WARP`, `WARP_LABEL`, `WARP_PORT` and `DEFAULT_MTU` already exist in the header, so the helper does not need its own copies of those values.

The alternative is to call `warp_profile` on the prepared answer wherever a WARP profile is needed. I decide against it, because a fault in reading the answer would then make the endpoint and storage tests fail too, and the failures would point at the wrong place. I also prefer to choose the reserved bytes myself. The values 0, 128 and 255 cover both ends of the range that `from_json` accepts, and 128 and 255 are values that a signed char would spoil.

I set the host to `default.example` so that it differs from the host of `sample()`. When one profile replaces another in the store, a host left over from the old one then breaks the comparison. With equal hosts, that mistake would pass.

For the endpoint I compare the dumped text, since the neighbouring test already treats field order as part of the result. For `warp_sample()` the peer goes from `"persistent_keepalive_interval": 25` directly to `"reserved": [0, 128, 255]`, with no `pre_shared_key` between them. The present line just above checks only that the detour of `sample(true)` is `pool`, which says nothing about this combination.

The same test clears the reserved bytes and looks at the peers again. An answer without a client_id probably leads to such a profile. The expected peer then ends after the keepalive interval, so an empty `reserved` list in the output would fail the comparison. This matters because an engine may treat an empty list differently from an absent field.

In the loop over the answer variants I keep the comparison with `want` and add a round trip through `to_json` and `from_json`. This costs one extra check per variant. It runs on what the answer really produced, so it connects registration to storage without a folder or a file. The surrounding `catch` still names a refused variant and lets the loop go on.

The storage test saves `warp_sample()` and compares the bytes with `file_text`, which is declared as the text of the stored file. That comparison alone would pass if both were wrong in the same way. I therefore also look for literal pieces: the text has to begin with the `warp` kind, contain port 2408, and end with the three reserved numbers on their own lines followed by the MTU of 1280. I do not spell out the whole file, because the pieces that differ for WARP are the ones I care about here.

The same test then replaces the WARP profile with `sample(true)` and puts the WARP one back. Loading after each save compares whole profiles, so a save that merged into the existing file would leave a preshared key in the WARP profile and be caught. Forgetting at the end confirms that the kind makes no difference there either.

Imports need their own test, because the header promises that only a complete new profile replaces the stored one. With a WARP profile stored, I try three files: one without `[Peer]`, one whose endpoint is `default.example:65536`, and one with `MTU = 0`. Ports go up to 65535 and an MTU has to be positive, so each of them raises `SecondHopError`. After each one the stored bytes must equal those read before the loop. A usable file then has to replace the profile completely, with the kind `import` and no reserved bytes.

For the damaged files I give `edited` a second parameter that defaults to `sample(true)`. The existing rows keep their text and their meaning, and a new row can pass `warp_sample()`. A second lambda for WARP would repeat the same three steps. The parameter is a const reference, and the temporary profile lives until the call ends, which is long enough because the lambda returns a string.

The new rows are mostly about the reserved bytes. Setting the first byte to -1 turns `[0, 128, 255]` into `[-1, 128, 255]`, which is outside the range 0 to 255, so `load` has to return no profile. A fraction, a number in quotes, Base64 text in place of the list and a null are all of the wrong type and are refused as well. One more row removes the port, which is a required field. Today the lambda cannot build any of these rows from a WARP profile.

Absent reserved bytes are a different case from wrong ones, because the header lists `reserved` among the fields that take a default. The last check removes that field from a WARP file and expects the same profile with an empty list. Together with the null row, it pins the difference between a field that is missing and a field that is present with an unusable value. Everything expected here follows from the declared behaviour of these functions, so the program itself does not have to change.

@@ -67,6 +67,21 @@
     profile.reserved = {1, 2, 3};
   }
   profile.mtu = 1200;
+  return profile;
+}
+
+// A profile of the shape that a WARP registration leaves: reserved bytes without a preshared key,
+// which sample() gives for neither value of extras. The bytes hold both ends of the allowed range,
+// and two of them do not fit in a signed char. The host differs from the one of sample(), so that
+// a mix-up of the two profiles shows.
+Profile warp_sample() {
+  Profile profile = sample(false);
+  profile.kind = KIND_WARP;
+  profile.label = WARP_LABEL;
+  profile.peer_host = "default.example";
+  profile.peer_port = WARP_PORT;
+  profile.reserved = {0, 128, 255};
+  profile.mtu = DEFAULT_MTU;
   return profile;
 }
 
@@ -339,6 +354,24 @@
   EXPECT_EQ(sample(true).endpoint("pool")["detour"], "pool");
 }
 
+TEST(SecondHopEndpoint, OfAWarpProfileHasReservedBytesButNoPresharedKey) {
+  // The reserved bytes follow persistent_keepalive_interval directly: the preshared key that would
+  // stand between them is left out, not written as an empty text.
+  EXPECT_EQ(dump_json(warp_sample().endpoint("auto")),
+            R"({"type": "wireguard", "tag": "hop2", "mtu": 1280, "address": ["10.2.0.2/32", "fd00::2/128"], )"
+            R"("private_key": ")" +
+                PRIVATE_KEY + R"(", "peers": [{"address": "default.example", "port": 2408, "public_key": ")" +
+                PUBLIC_KEY +
+                R"(", "allowed_ips": ["0.0.0.0/0", "::/0"], "persistent_keepalive_interval": 25, )"
+                R"("reserved": [0, 128, 255]}], "detour": "auto"})");
+  // A WARP profile may also lack the reserved bytes, and then the peer has neither field.
+  Profile bare = warp_sample();
+  bare.reserved.clear();
+  EXPECT_EQ(dump_json(bare.endpoint("auto")["peers"]),
+            R"([{"address": "default.example", "port": 2408, "public_key": ")" + PUBLIC_KEY +
+                R"(", "allowed_ips": ["0.0.0.0/0", "::/0"], "persistent_keepalive_interval": 25}])");
+}
+
 // A registration answer in the service's shape, with what a test changes.
 Json warp_answer() {
   // Parsed anew on each call, so a test may edit its copy without changing the answer another row
@@ -406,7 +439,10 @@
     Profile want = expected;
     variant.change(want);
     try {
-      EXPECT_EQ(warp_profile(PRIVATE_KEY, answer, "default.example"), want) << variant.what;
+      const Profile profile = warp_profile(PRIVATE_KEY, answer, "default.example");
+      EXPECT_EQ(profile, want) << variant.what;
+      // Whatever the answer gave must also come back whole from the stored object.
+      EXPECT_EQ(Profile::from_json(profile.to_json()), profile) << variant.what;
     } catch (const SecondHopError& e) {
       // Reports a refused variant by name and goes on with the next one.
       ADD_FAILURE() << variant.what << ": " << e.what();
@@ -531,6 +567,57 @@
   EXPECT_EQ(load(data), std::nullopt);
 }
 
+TEST(SecondHopStore, KeepsAWarpProfileAndSwapsItWithAnImportedOne) {
+  const testing::TempDir home;
+  const paths::DataDir data = paths::DataDir::at(home.path() / "brisvane");
+  save(data, warp_sample());
+  const std::string stored = files::read_file(data.second_hop_file).value();
+  EXPECT_EQ(stored, file_text(warp_sample()));
+  // The parts in which a WARP file differs are spelled out as well, since the comparison above
+  // would not notice a fault that save and file_text share.
+  EXPECT_EQ(stored.find("{\r\n \"kind\": \"warp\",\r\n"), 0u);
+  EXPECT_NE(stored.find("\r\n \"peer_port\": 2408,\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("\r\n \"reserved\": [\r\n  0,\r\n  128,\r\n  255\r\n ],\r\n \"mtu\": 1280\r\n}"),
+            std::string::npos);
+  EXPECT_EQ(load(data), warp_sample());
+
+  // Each kind replaces the other completely. A preshared key left over from the imported profile
+  // would make the second comparison fail.
+  save(data, sample(true));
+  EXPECT_EQ(load(data), sample(true));
+  save(data, warp_sample());
+  EXPECT_EQ(load(data), warp_sample());
+  forget(data);
+  EXPECT_EQ(load(data), std::nullopt);
+}
+
+TEST(SecondHopImport, AWarpProfileGivesWayOnlyToAUsableFile) {
+  const testing::TempDir home;
+  const paths::DataDir data = paths::DataDir::at(home.path() / "brisvane");
+  const fs::path file = home.path() / "wg.conf";
+  save(data, warp_sample());
+  const std::string stored = files::read_file(data.second_hop_file).value();
+
+  // No [Peer], a port just above the largest one, and an MTU that is not positive.
+  const std::string refused[] = {
+      "[Interface]\nPrivateKey = " + PRIVATE_KEY + "\nAddress = 10.2.0.2\n",
+      conf("", "", "Endpoint = default.example:65536\n"),
+      conf("MTU = 0\n"),
+  };
+  for (const std::string& text : refused) {
+    files::write_file(file, text);
+    EXPECT_THROW((void)import_conf(data, file), SecondHopError) << text;
+    EXPECT_EQ(files::read_file(data.second_hop_file), stored) << text;
+  }
+
+  // A usable file takes the place of the WARP profile, and no reserved bytes stay behind.
+  files::write_file(file, conf());
+  const Profile imported = import_conf(data, file);
+  EXPECT_EQ(imported.kind, "import");
+  EXPECT_TRUE(imported.reserved.empty());
+  EXPECT_EQ(load(data), imported);
+}
+
 TEST(SecondHopStore, AFileThatIsNotAProfileLoadsAsNone) {
   const testing::TempDir home;
   const paths::DataDir data = paths::DataDir::at(home.path() / "brisvane");
@@ -538,8 +625,9 @@
   const std::string whole = dump_json(sample(true).to_json(), JSON_INDENT_1);
   // Starts each bad file from a valid profile, so that the one edited field is the reason for the
   // refusal.
-  const auto edited = [](void (*edit)(Json&)) {
-    Json stored = sample(true).to_json();
+  // That profile is the imported one with both extras unless the case passes another.
+  const auto edited = [](void (*edit)(Json&), const Profile& profile = sample(true)) {
+    Json stored = profile.to_json();
     edit(stored);
     return dump_json(stored);
   };
@@ -559,6 +647,13 @@
          s["reserved"] = Json::array({1, 2, 256});
        })},
       {"an MTU that is a fraction", edited([](Json& s) { s["mtu"] = 1280.5; })},
+      // WARP files: the port is required, and reserved must be a list of whole numbers from 0 to 255.
+      {"a WARP file without its port", edited([](Json& s) { s.erase("peer_port"); }, warp_sample())},
+      {"a reserved byte below 0", edited([](Json& s) { s["reserved"][0] = -1; }, warp_sample())},
+      {"a reserved byte that is a fraction", edited([](Json& s) { s["reserved"][1] = 128.5; }, warp_sample())},
+      {"a reserved byte that is text", edited([](Json& s) { s["reserved"][2] = "255"; }, warp_sample())},
+      {"reserved bytes still in Base64", edited([](Json& s) { s["reserved"] = "3q2+7w=="; }, warp_sample())},
+      {"null for the reserved bytes", edited([](Json& s) { s["reserved"] = nullptr; }, warp_sample())},
   };
   for (const auto& [what, text] : cases) {
     files::write_file(data.second_hop_file, text);
@@ -577,6 +672,13 @@
   Profile defaults = sample(false);
   defaults.mtu = DEFAULT_MTU;
   EXPECT_EQ(load(data), defaults);
+
+  // The same holds for a WARP file: reserved bytes that are absent, unlike the null above, leave a
+  // usable profile without any.
+  files::write_file(data.second_hop_file, edited([](Json& s) { s.erase("reserved"); }, warp_sample()));
+  Profile bare = warp_sample();
+  bare.reserved.clear();
+  EXPECT_EQ(load(data), bare);
 }
 
 }  // namespace
